The window tests for payroll server exchanges only use imports whose request goes out at once, so the rule that an import may be cancelled until its request has gone out is not tested. Please cover both sides of that rule. Pressing Cancel before the request is out should end the import as an operator's cancel, with nothing sent and the wait window gone. Once the request is out, Cancel should disappear, the wait window should say why, and the import should still deliver its answer. A mistake here could abort an import the server is already taking.

The made-up import in this fixture, `SentImport`, calls `control.MarkRequestSent()` as its first action and then sleeps for `wait`. An import built this way has no unsent phase. `TTransferControl::Cancellable()` is true for an import only while `requestSent_` is false, so with this helper it turns false almost as soon as the worker starts. The window is meant to offer Cancel up to that moment and withdraw it afterwards, and this import cannot exercise that change.

The numbers show the gap. Suppose `SentImport(2000ms)` runs and Cancel is requested at 600 ms, which is `kCancelAfterMs` plus 300. The request has been marked as sent since roughly 0 ms, so `ShouldStop()` returns false whatever the operator asks, and the import returns "imported" after about two seconds. No choice of `wait` changes this, because `wait` only lengthens the phase after sending.

So the helper needs a second duration for the time before the request goes out, during which the import heeds Cancel. I make it a trailing parameter, `unsent`, with a default of `0ms`, so an existing call such as `SentImport(2000ms)` still compiles and still marks the request as sent practically at once. For the unsent phase I reuse `UntilCancelled`, which waits up to a given time and raises `ECancelledByOperator` when the control says to stop. It consults the control rather than assuming a plain call, so it works for an import too. Its own return value is simply dropped when the phase runs out.

I considered writing a separate import lambda inside each new test. That would repeat the polling loop and hide what distinguishes the two cases, which is only how long the request stays unsent. I also prefer to act through the wait window rather than call `control.RequestCancel()` from a timer. Setting the flag directly would skip the question of whether the window offers Cancel to an unsent import at all, and whether its button reaches the exchange.

The first case runs `SentImport(0ms, 5s)` and clicks the Cancel button at 600 ms, after asserting that Cancel is offered. With the new helper the control is still unsent at that point, so `ShouldStop()` becomes true and the exchange raises `ECancelledByOperator` instead of returning "imported". The test also expects `RequestSent()` to be false afterwards, because a cancel that arrived after sending would be the very fault the rule guards against. The wait window's form must be gone as well. If the button did nothing, the import would finish after five seconds and the expected exception would be missing, so the test fails rather than hangs.

The second case runs `SentImport(2000ms, 1200ms)` and looks at the window twice without pressing anything. At 600 ms the request is unsent and Cancel must be offered. At 2000 ms the request has been out for about 800 ms, so Cancel must be gone and the note must read `kImportSentNote`. The run then has to return "imported". Checking the earlier offer matters, because a window that never offered Cancel to imports would otherwise pass.

Timing is the main risk in tests like these. The runner looks at the sent flag every `kPollMs`, which is 100 ms, so the second look leaves several polls for the withdrawal. The exchange ends at about 3200 ms, which leaves more than a second before the form disappears. The first look has about 600 ms before the request goes out. These margins should absorb a slow machine without making the tests long. Should the form be missing at the second look, the assertion stops that callback before anything is dereferenced.

Reading the note's text needs the full `QLabel` type, since the wait window's header only forward-declares it, so I include `<QLabel>` here. The comment at the top of the file lists what these tests cover, and I extend it with the import rule. No program code has to change, because both outcomes are what the runner and the wait window already promise in their headers.

@@ -1,6 +1,7 @@
 // How the window waits for the payroll server, with exchanges made up for
-// the test: one exchange at a time, and an application that quits during a
-// wait neither spins nor leaves the exchange behind.
+// the test: one exchange at a time, an import that Cancel ends only until its
+// request has gone out, and an application that quits during a wait neither
+// spins nor leaves the exchange behind.
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -10,6 +11,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 
 #include "common/base/exceptions.h"
@@ -55,9 +57,11 @@
     };
   }
 
-  // An import whose request has gone out and whose answer takes `wait`.
-  static TTransfer SentImport(std::chrono::milliseconds wait) {
-    return [wait](TTransferControl& control) -> std::string {
+  // An import whose request goes out after `unsent` (until then it heeds the
+  // operator's Cancel) and whose answer then takes `wait`.
+  static TTransfer SentImport(std::chrono::milliseconds wait, std::chrono::milliseconds unsent = 0ms) {
+    return [wait, unsent](TTransferControl& control) -> std::string {
+      UntilCancelled(unsent)(control);
       control.MarkRequestSent();
       std::this_thread::sleep_for(wait);
       return "imported";
@@ -141,6 +145,41 @@
   }
 }
 
+// Until its request has gone out, an import is cancelled like any call.
+TEST_F(TransferRunnerTest, CancelEndsAnImportWhoseRequestHasNotGoneOut) {
+  QTimer::singleShot(TWindowTransferRunner::kCancelAfterMs + 300, [&] {
+    TWaitIndicatorForm* wait = frame->LargeWaitIndicator().Form();
+    ASSERT_NE(wait, nullptr);
+    ASSERT_TRUE(frame->LargeWaitIndicator().CancelOffered());
+    QTest::mouseClick(wait->CancelButton(), Qt::LeftButton);
+  });
+  TTransferControl control(TTransferKind::Import);
+  EXPECT_THROW(GetTransferRunner()->Run(control, SentImport(0ms, 5s)), ECancelledByOperator);
+  EXPECT_FALSE(control.RequestSent());
+  EXPECT_EQ(frame->LargeWaitIndicator().Form(), nullptr);
+}
+
+// From then on Cancel is gone, the wait window says why, and the import runs
+// to its answer.
+TEST_F(TransferRunnerTest, CancelGoesAwayOnceTheRequestOfAnImportHasGoneOut) {
+  bool offeredBefore = false;
+  bool offeredAfter = true;
+  std::string note;
+  QTimer::singleShot(TWindowTransferRunner::kCancelAfterMs + 300,
+                     [&] { offeredBefore = frame->LargeWaitIndicator().CancelOffered(); });
+  QTimer::singleShot(2000, [&] {
+    TWaitIndicatorForm* wait = frame->LargeWaitIndicator().Form();
+    ASSERT_NE(wait, nullptr);
+    offeredAfter = frame->LargeWaitIndicator().CancelOffered();
+    note = wait->Note()->text().toStdString();
+  });
+  TTransferControl control(TTransferKind::Import);
+  EXPECT_EQ(GetTransferRunner()->Run(control, SentImport(2000ms, 1200ms)), "imported");
+  EXPECT_TRUE(offeredBefore);
+  EXPECT_FALSE(offeredAfter);
+  EXPECT_EQ(note, TWindowTransferRunner::kImportSentNote);
+}
+
 // The wait window stays until its wait ends: a window manager's close
 // button (the platform's close request) changes nothing, and the main window
 // takes no input meanwhile.
